The mouse tests of the dock layer repeat the same work by hand. Each one takes over the GUI input, draws a first frame and looks up the console's leaf, and two of them spell out a whole press, move and release sequence. The popup test also carries its own copy of the GUI frame. Input takeover is undone only on the last lines, so a failed ASSERT leaves it on for later tests. Please have these steps written once and the takeover always end with its test, while keeping the existing checks and the input they get.

The three mouse tests of DockDraw begin in nearly the same way. Each sets ib::input_override to true, calls frame(), fetches the leaf of WINDOW_CONSOLE from GlobalDock.space and asserts that it is not null. Nothing in that sequence is particular to a test, yet a reader has to compare the three versions to be sure of that.

The repetition goes further than the opening. The splitter cursor test and the settings test both take splitter_rect of the console's parent and work out its middle from x, w, y and h. The settings test and the grip test both move the pointer, draw a frame, press button 0, draw a frame, move, draw, release and draw. The rule behind this is that each mouse event gets a frame of its own, but at present it shows only as a pattern of alternating calls. Someone who leaves out one frame() in a new test gets two events in one frame and probably a confusing result.

The popup test has a different kind of copy. Its frame_with_popup lambda repeats the body of frame(), from ib::new_frame to ImGui::Render, because the popup has to be drawn between ImGui::NewFrame and Editor_DrawWorkspace. If the fixture's idea of a frame changes, this copy has to be found and changed as well, or the test quietly draws something other than its neighbours do.

There is also a real weakness in the cleanup. ib::input_override is a global of the backend, and each mouse test sets it back to false near its end. ASSERT_NE(console, nullptr) returns from the test body when it fails, so that reset is never reached. The flag then stays true, and a later test that expects the window's own input runs without it. Within this suite the effect is small, since the mouse tests set the flag themselves, but one failure should not change the conditions of the next test.

The cure for that is a TearDown in the fixture that sets ib::input_override to false. GoogleTest calls TearDown after a fatal failure in the body too, so the flag is cleared on both paths. A small guard object in each test would also work, but it would be one more thing to remember in each new mouse test. TearDown also runs when SetUp skips for want of a display. That is harmless, because it only assigns a bool and touches neither the GUI context nor the window.

For the frame, I let frame() have an overload that takes a callable and runs it between ImGui::NewFrame and Editor_DrawWorkspace. The plain frame() passes an empty lambda, so its calls keep their order: ib::new_frame, ImGui::NewFrame, Editor_DrawWorkspace, ImGui::Render. The popup lambda then holds only the popup code. A template parameter is enough here and needs no further header, whereas std::function would need one and gain nothing. Splitting the frame into a begin and an end function is another option, but then a test could forget the second half.

The shared opening becomes start_mouse_test, which takes over the input, draws the first frame and gives the console's leaf. I keep ASSERT_NE in the tests rather than moving it into the helper. A fatal assertion in a helper only leaves the helper, so the caller would need a second check to stop. With the pointer returned, the assertion stays where it protects the dereference that follows it.

A second fixture derived from DockDraw could do this opening in its SetUp, and I considered it. It does not fit well, because the settings test has to call Dock_RegisterSettings before the first frame and the grip test has to queue the pointer position (5, 5) before it. It would also rename the tests, which matters to anyone who runs them by a filter. A plain call inside the body leaves room for both preparations and keeps the names.

In the grip test, the order of two statements changes: the event for (5, 5) is queued first and the override is set afterwards, inside start_mouse_test. Both still happen before ib::new_frame, which is where the backend hands over input, so the first frame sees the same state as today. The pointer must be at (5, 5) in that frame, because the test looks for a grip that shows while nothing is over the edge.

The mouse itself gets three small helpers. move_mouse queues a position and draws a frame, left_button queues button 0 and draws a frame, and drag_up combines them into a press, a number of equal moves upwards and a release. Both existing drags go straight up, so a general drag between two points would carry a parameter that no test uses. The number of moves stays a parameter because the two tests differ in it, and the settings test drags in several moves on purpose.

The positions have to stay what they are. Take a splitter whose middle is at y = 600. The settings test now sends 600 - 30 * step for steps 1 to 4, which gives 570, 540, 510 and 480. With drag_up, a distance of 120 and 4 moves, the offsets are 120 * i / 4, so 30, 60, 90 and 120, and the positions are again 570, 540, 510 and 480. The console's height is still expected to grow by 120.

The grip test presses 3 pixels above the edge and moves to 63 pixels above it. With an edge at y = 640, that is a press at 637 and a move to 577. Calling drag_up at edge - 3 with a distance of 60 and 1 move gives 637 and then 637 - 60, which is 577 as well. The number of frames is also the same: one for the approach, one for the press, one for the move and one for the release. Stating the distance as 60 has the small benefit of matching the before + 60 in the expectation, which the reader previously had to derive from 63 and 3.

The leaf is looked up again after a drag, as it is today, through a short console_leaf function. I do not reuse the pointer from before the drag there, since a fresh lookup reads the layout as it stands after the frames and does not depend on the node having stayed in place. The heights named before are still copied into a float ahead of the drag, so the comparison is between two separate moments.

The checks themselves need no additions, because the aim is the same behaviour with fewer copies. The cursor checks before, during and after the popup, the dragged height, the reading back of the settings text, the grip and the near press all remain with their current values. The comment above frame() also needs correcting: it speaks of giving a panel window's rectangle, which is what drawn does, so that sentence belongs above drawn and the one for frame should describe the frame.

@@ -29,20 +29,60 @@
     if (!IsWindowReady()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
     Dock_Reset(&GlobalDock);
   }
+  // Ends the input takeover of a mouse test, also after a failed ASSERT.
+  void TearDown() override { ib::input_override = false; }
 
-  // One GUI frame of the workspace; gives the panel window's rectangle when it
-  // was drawn this frame.
-  void frame() {
+  // One GUI frame of the workspace; `before` draws into the same frame ahead
+  // of the workspace.
+  template <typename Before>
+  void frame(Before before) {
     ib::new_frame();
     ImGui::NewFrame();
+    before();
     Editor_DrawWorkspace(&state);
     ImGui::Render();
   }
+  void frame() {
+    frame([] {});
+  }
+  // Whether the panel window was drawn this frame; gives its rectangle then.
   static bool drawn(const char* title, ImRect* rect) {
     ImGuiWindow* w = ImGui::FindWindowByName(title);
     if (!w || !w->Active) return false;  // begun in this frame
     *rect = w->Rect();
     return true;
+  }
+
+  static const Dock_Node* console_leaf() { return GlobalDock.space.leaf_of(WINDOW_CONSOLE); }
+  // The middle of the splitter between a leaf and its sibling.
+  static ImVec2 splitter_middle(const Dock_Node& leaf) {
+    const Dock_Rect grab = GlobalDock.space.splitter_rect(leaf.parent);
+    return ImVec2(grab.x + grab.w / 2, grab.y + grab.h / 2);
+  }
+
+  // Draws the first frame of a mouse test and gives the console's leaf. Until
+  // the test ends, the GUI gets only the mouse events the test gives.
+  const Dock_Node* start_mouse_test() {
+    ib::input_override = true;
+    frame();
+    return console_leaf();
+  }
+  // Each mouse event gets a frame of its own.
+  void move_mouse(float x, float y) {
+    ImGui::GetIO().AddMousePosEvent(x, y);
+    frame();
+  }
+  void left_button(bool down) {
+    ImGui::GetIO().AddMouseButtonEvent(0, down);
+    frame();
+  }
+  // Presses the left button at (x, y), goes `distance` pixels up in `moves`
+  // equal moves and releases it there.
+  void drag_up(float x, float y, float distance, int moves) {
+    move_mouse(x, y);
+    left_button(true);
+    for (int i = 1; i <= moves; ++i) move_mouse(x, y - distance * float(i) / float(moves));
+    left_button(false);
   }
 
   EditorState state;
@@ -91,27 +131,22 @@
 }
 
 TEST_F(DockDraw, SplittersShowNoCursorUnderAnOpenPopup) {
-  ib::input_override = true;  // only the positions the test gives
-  frame();
-  const Dock_Node* console = GlobalDock.space.leaf_of(WINDOW_CONSOLE);
+  const Dock_Node* console = start_mouse_test();
   ASSERT_NE(console, nullptr);
-  const Dock_Rect grab = GlobalDock.space.splitter_rect(console->parent);
-  ImGui::GetIO().AddMousePosEvent(grab.x + grab.w / 2, grab.y + grab.h / 2);
-  frame();
+  const ImVec2 splitter = splitter_middle(*console);
+  move_mouse(splitter.x, splitter.y);
   EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_ResizeNS);
 
   // The same frames with a popup open (as a menu of the menu bar is).
   auto frame_with_popup = [this](bool keepOpen) {
-    ib::new_frame();
-    ImGui::NewFrame();
-    if (!ImGui::IsPopupOpen("probe") && keepOpen) ImGui::OpenPopup("probe");
-    if (ImGui::BeginPopup("probe")) {
-      ImGui::TextUnformatted("menu");
-      if (!keepOpen) ImGui::CloseCurrentPopup();
-      ImGui::EndPopup();
-    }
-    Editor_DrawWorkspace(&state);
-    ImGui::Render();
+    frame([keepOpen] {
+      if (!ImGui::IsPopupOpen("probe") && keepOpen) ImGui::OpenPopup("probe");
+      if (ImGui::BeginPopup("probe")) {
+        ImGui::TextUnformatted("menu");
+        if (!keepOpen) ImGui::CloseCurrentPopup();
+        ImGui::EndPopup();
+      }
+    });
   };
   for (int i = 0; i < 2; ++i) {
     frame_with_popup(true);
@@ -119,31 +154,16 @@
   }
   frame_with_popup(false);  // closed: the splitter shows its cursor again
   EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_ResizeNS);
-  ib::input_override = false;
 }
 
 TEST_F(DockDraw, ADraggedSplitterIsInTheGuiSettingsForTheNextRun) {
   Dock_RegisterSettings(&GlobalDock);
-  ib::input_override = true;
-  frame();
-  const Dock_Node* console = GlobalDock.space.leaf_of(WINDOW_CONSOLE);
+  const Dock_Node* console = start_mouse_test();
   ASSERT_NE(console, nullptr);
   const float before = console->rect.h;
-  const Dock_Rect grab = GlobalDock.space.splitter_rect(console->parent);
-  ImGuiIO& io = ImGui::GetIO();
-  const float x = grab.x + grab.w / 2, y = grab.y + grab.h / 2;
-  io.AddMousePosEvent(x, y);
-  frame();
-  io.AddMouseButtonEvent(0, true);
-  frame();
-  for (int step = 1; step <= 4; ++step) {  // 120 pixels up, in four moves
-    io.AddMousePosEvent(x, y - 30.0f * float(step));
-    frame();
-  }
-  io.AddMouseButtonEvent(0, false);
-  frame();
-  ib::input_override = false;
-  const float dragged = GlobalDock.space.leaf_of(WINDOW_CONSOLE)->rect.h;
+  const ImVec2 splitter = splitter_middle(*console);
+  drag_up(splitter.x, splitter.y, 120, 4);
+  const float dragged = console_leaf()->rect.h;
   EXPECT_FLOAT_EQ(dragged, before + 120);
 
   // What the GUI writes to its settings file brings the layout back.
@@ -158,11 +178,8 @@
 // The edge above the bottom panel shows a grip while nothing is over it, and
 // a press 3 pixels off the edge still takes it.
 TEST_F(DockDraw, TheBottomPanelsEdgeShowsAGripAndTakesANearPress) {
-  ib::input_override = true;
-  ImGuiIO& io = ImGui::GetIO();
-  io.AddMousePosEvent(5, 5);
-  frame();
-  const Dock_Node* console = GlobalDock.space.leaf_of(WINDOW_CONSOLE);
+  ImGui::GetIO().AddMousePosEvent(5, 5);
+  const Dock_Node* console = start_mouse_test();
   ASSERT_NE(console, nullptr);
   const float edge = console->rect.y, x = console->rect.x + console->rect.w * 0.5f;
   // The grip: something drawn over the windows at the middle of the edge.
@@ -171,15 +188,7 @@
     grip = grip || (std::fabs(v.pos.y - edge) <= 2 && std::fabs(v.pos.x - x) <= 16);
   EXPECT_TRUE(grip);
   const float before = console->rect.h;
-  io.AddMousePosEvent(x + 40, edge - 3);
-  frame();
-  io.AddMouseButtonEvent(0, true);
-  frame();
-  io.AddMousePosEvent(x + 40, edge - 63);
-  frame();
-  io.AddMouseButtonEvent(0, false);
-  frame();
-  ib::input_override = false;
-  EXPECT_FLOAT_EQ(GlobalDock.space.leaf_of(WINDOW_CONSOLE)->rect.h, before + 60);
+  drag_up(x + 40, edge - 3, 60, 1);
+  EXPECT_FLOAT_EQ(console_leaf()->rect.h, before + 60);
 }
 
